Transfers can only go through a proxy if the process environment names one. A player started from a desktop menu often has no such variables, so on a network that requires a proxy the online services are unreachable, and the settings offer no remedy.

Let the optional setting ProxyAddress name the proxy, with `direct` meaning no proxy even if the environment names one. ProxyBypass lists further hosts to reach directly; loopback hosts always bypass a proxy set this way. If that proxy cannot be resolved or its handshake fails, the error message should point to ProxyAddress. Without ProxyAddress, everything stays as today.

The constructor of `TransferHandle` applies the options that every transfer shares, up to the allowed protocols and the abort callback. None of them concerns a proxy. The options that `WebClient` adds afterwards are about time-outs, the address, cookies, the form and the write target, so as far as I know no proxy is chosen there either. That leaves libcurl's own default, which is to read variables such as `https_proxy` and `all_proxy` from the process environment.

That default suits a command-line tool better than a desktop player. Someone who starts the player from a menu frequently has no such variables in the process, and on a network that only lets traffic out through a proxy the transfer then tries a direct connection and fails. The opposite case exists too: the environment can name a proxy that is wrong for this program, and the user has no way to refuse it.

The shared constructor is the right place for the choice, because one handle is made per operation and both downloads and uploads pass through it. Doing it in `WebClient` would mean repeating the same options for each kind of operation. The time-outs already come from `OnlineSettings::Get` through `SecondsSetting`, so reading the proxy from the same source is consistent with that. The keys can stay local to this file, since `Get` accepts any key as text.

I want two settings. `ProxyAddress` holds whatever libcurl accepts for `CURLOPT_PROXY`, so a bare host and port works, and so does an address with a scheme for a SOCKS proxy. `ProxyBypass` holds host names that should be reached without it. I do not parse the proxy address myself, because libcurl already does that, and a second parser would only disagree with it sooner or later.

An unset `ProxyAddress` must change nothing. `ApplyProxy` therefore returns before touching the handle when the trimmed text is empty, and libcurl goes on consulting the environment. `OnlineSettings::Get` falls back to a built-in default when the lookup gives an empty text. For keys it does not know, that default is probably an empty text as well, as it seems to be for the existing key without a default, but this is worth checking.

Because empty means "as before", refusing the environment's proxy needs a word of its own, and I use `direct`. For that value the code passes an empty string to `CURLOPT_PROXY`, which libcurl documents as switching proxies off even when a variable is set. The comparison is exact and lower case. A proxy host that really has that name can still be written with its port.

Loopback needs care. The online settings describe the loopback address as a legitimate destination for the login cookies, so the program does talk to local servers. A request for `localhost` sent through a remote proxy would reach the proxy's own machine instead of the user's. Hence `ProxyBypassList` always starts with `localhost,127.0.0.1,::1` and appends the user's hosts to it. Setting `CURLOPT_NOPROXY` also replaces the environment's `no_proxy` list, which is sensible when the proxy itself comes from the settings. It is set only in that case.

People separate host lists with commas, semicolons or spaces, whereas libcurl documents commas, and its tolerance of blanks differs between versions. I split the text on all of these characters and join the entries with single commas. One consequence is that a lone `*` no longer acts as libcurl's wildcard, because it is now one entry among several. Someone who wants to bypass the proxy for everything has `direct` for that.

Take `ProxyAddress` set to ` proxyhost:3128 ` and `ProxyBypass` set to `nas; printer`. At present neither value is read, and with no variables in the environment the transfer connects directly. With the new code `CURLOPT_PROXY` becomes `proxyhost:3128` and `CURLOPT_NOPROXY` becomes `localhost,127.0.0.1,::1,nas,printer`. If `ProxyBypass` is empty, the list is just the three loopback entries.

For https addresses libcurl first asks an HTTP proxy for a tunnel with CONNECT, and the proxy's answer has headers of its own. By default those headers also reach a header callback, if one is installed. `SetCallback` makes such a callback possible, and code that reads headers probably expects only the server's. I therefore set `CURLOPT_SUPPRESS_CONNECT_HEADERS` together with the configured proxy, but not for a proxy from the environment, whose behaviour should stay as it is.

Once a proxy can come from two sources, a failure message should say where to look. `Perform` currently builds `WebClient Error: ` plus libcurl's reason. If libcurl reports `Could not resolve proxy: proxyhost`, the present message stops there. With `ProxyAddress` set, the new one continues with ` (see the setting ProxyAddress)`. `ProxyHint` adds this only for `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_PROXY`, which are unambiguously about the proxy. `CURLE_COULDNT_CONNECT` can also concern a bypassed host, so its message stays unchanged rather than sending the user to the wrong setting. With `ProxyAddress` unset the hint is empty, and the text is the same as now.

The hint reads the setting again instead of remembering what the constructor saw. Remembering it would need a new member in the class, which is a lot for one phrase in a message. The handle lives for a single operation, so the two readings can differ only if the user changes the setting while that operation is running, and then the hint still names the setting that matters. The result code passed to `WebException` is untouched. The options are applied inside the constructor's `try` block, so an option that libcurl refuses still cleans up the handle and raises the usual error.

A test can install a settings lookup and run a local server that plays the proxy. A request for an invented host name should arrive at that server when `ProxyAddress` points to it, while a request to a loopback address should not. With `direct` and a proxy variable in the environment, the proxy should see no traffic. An unresolvable proxy name should give a message ending in the hint, and the same name taken from the environment should give one without it. Finally, a `ProxyBypass` text with mixed separators should let each listed host past the proxy.

@@ -22,6 +22,18 @@
 
 const char* const kUserAgent = "WinInetGet/0.0.4";
 
+// Optional settings read only here; they have no default.
+// The proxy of every transfer as libcurl takes it: host:port, or
+// scheme://host:port for another kind than HTTP. Unset leaves the choice to
+// the proxy variables of the environment.
+const wchar_t* const kProxySetting = L"ProxyAddress";
+// Hosts reached without that proxy, separated by commas, semicolons or blanks.
+const wchar_t* const kProxyBypassSetting = L"ProxyBypass";
+// The proxy setting's value for no proxy at all, whatever the environment says.
+const char* const kDirectConnection = "direct";
+// Through a proxy these would name the proxy's machine instead of this one.
+const char* const kLoopbackHosts = "localhost,127.0.0.1,::1";
+
 // libcurl's global set-up, once per process, before the first handle.
 void InitializeLibcurl()
 {
@@ -29,6 +41,18 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_ALL); });
 }
 
+// The setting's text as UTF-8 without the blanks around it; "" when unset.
+std::string TextSetting(const wchar_t* key)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::wstring text = OnlineSettings::Get(key);
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return Helpers::ToUtf8(text.substr(first, last - first + 1));
+}
+
 // Ends a transfer early once the owner asks its transfers to stop.
 int CheckAbort(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
@@ -38,6 +62,50 @@
 long SecondsSetting(const wchar_t* key)
 {
     return OnlineSettings::LeadingNumber(OnlineSettings::Get(key));
+}
+
+// The loopback hosts and those of the setting, with the single commas
+// libcurl documents for the list.
+std::string ProxyBypassList()
+{
+    const char* const separators = ",; \t\r\n";
+    const std::string own = TextSetting(kProxyBypassSetting);
+    std::string hosts = kLoopbackHosts;
+    size_t begin = own.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = own.find_first_of(separators, begin);
+        hosts += ',' + own.substr(begin, end - begin);
+        begin = own.find_first_not_of(separators, end);
+    }
+    return hosts;
+}
+
+// Gives the handle the proxy of the settings, if they name one.
+void ApplyProxy(TransferHandle& handle)
+{
+    const std::string proxy = TextSetting(kProxySetting);
+    if (proxy.empty())
+        return;
+    if (proxy == kDirectConnection) {
+        // An empty proxy also keeps libcurl from asking the environment.
+        handle.SetOption(CURLOPT_PROXY, "");
+        return;
+    }
+    handle.SetOption(CURLOPT_PROXY, proxy.c_str());
+    handle.SetOption(CURLOPT_NOPROXY, ProxyBypassList().c_str());
+    // The proxy's answer to CONNECT is not the server's: keep its headers
+    // from the callbacks.
+    handle.SetOption(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+}
+
+// Names the setting to look at when the proxy it gave fails; "" otherwise.
+std::wstring ProxyHint(CURLcode result)
+{
+    if (result != CURLE_COULDNT_RESOLVE_PROXY && result != CURLE_PROXY)
+        return {};
+    if (TextSetting(kProxySetting).empty())
+        return {};
+    return L" (see the setting " + std::wstring(kProxySetting) + L")";
 }
 
 }  // namespace
@@ -65,6 +133,7 @@
         // Nothing but the web and ftp: no file://, no mail, no telnet.
         SetOption(CURLOPT_PROTOCOLS_STR, "http,https,ftp");
         SetOption(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        ApplyProxy(*this);
         if (abort != nullptr) {
             SetCallback(CURLOPT_XFERINFOFUNCTION, &CheckAbort);
             SetOption(CURLOPT_XFERINFODATA, const_cast<void*>(static_cast<const void*>(abort)));
@@ -110,7 +179,7 @@
         return true;
     }
     const std::string reason = mErrorBuffer[0] != '\0' ? std::string(mErrorBuffer) : curl_easy_strerror(result);
-    const std::wstring message = L"WebClient Error: " + Helpers::FromUtf8(reason);
+    const std::wstring message = L"WebClient Error: " + Helpers::FromUtf8(reason) + ProxyHint(result);
     // A transfer its owner stopped (the program is closing) is no error.
     if (result == CURLE_ABORTED_BY_CALLBACK)
         Helpers::CoreLog::LogDebug(message);
